Browse should start from what the field already holds, but it often does not. When browsing for a folder, the field's text is ignored, so the dialog opens wherever Windows chooses. It should open in the folder the field names, with environment variables expanded, or in the nearest parent that exists. When browsing for a file, a path in double quotes should be offered without them. If Windows refuses the text as a file name, the button silently does nothing. The dialog should then open anyway, with an empty name box, in the nearest existing folder. Cancelling must still leave the field untouched.

In directory mode, `browse` never reads the edit control. It writes the placeholder `:%s:` into the name buffer and sets `nMaxFile`, and since the `OPENFILENAMEW` is zeroed at its declaration, `lpstrInitialDir` stays null. The dialog therefore has no hint about the folder the user already entered, and Windows picks a location by its own rules. Someone correcting the last part of a long startup directory has to navigate the whole way again.

File mode does read the field, but it hands the raw text to `GetOpenFileNameW`. That function returns false both when the user cancels and when it refuses the initial name, and the present condition `!open || !open(&dialog)` returns in either case. With characters such as a double quote or a vertical bar in the text, the dialog refuses with the extended error `FNERR_INVALIDFILENAME` and no window appears. From the user's side the Browse button is simply dead.

Both faults concern the same thing, namely what the dialog starts from, so I read the field once, before the two modes part. The text goes into the `file` buffer, `unquote_text` takes off an enclosing pair of quotes, and the starting folder is derived from the result. Directory mode then overwrites the buffer with its placeholder as it does today, while file mode keeps the text as the initial name.

For directory mode I considered putting the folder in front of the placeholder in `lpstrFile`. That would mix a real path with a name that is deliberately not a file name. `lpstrInitialDir` exists for exactly this purpose and leaves the placeholder alone. I don't set it on the first attempt in file mode, because there the path in the name already tells the dialog where to open. Windows also has a rule that a repeated initial directory can give way to the last folder chosen, which could make an ordinary file browse worse.

The folder in the field need not exist yet. `starting_folder` expands the environment variables, then tests the path and moves up one parent at a time with `cut_to_directory` until `names_directory` accepts one. Take a field holding `C:\Tools\app\old` on a machine where `C:\Tools` exists but `app` does not. Today `lpstrInitialDir` is null for that input. With the new lines, `C:\Tools\app\old` and `C:\Tools\app` fail the test and `C:\Tools` becomes the initial directory.

The walk has to end in every case. `cut_to_directory` keeps the backslash of a drive root, so `Z:\` on a missing drive would come back unchanged and loop forever. I compare the length before and after each cut and stop when it has not become shorter. The function then returns an empty owner, `lpstrInitialDir` is null, and the dialog opens where it would have opened before.

Relative paths need a decision as well. A bare `logs` might happen to exist below the installer's current directory, which has probably nothing to do with the service, so `is_full_path` accepts only a drive root or two leading backslashes. The check sits in the loop condition because cutting an unreachable `\\server` presumably leaves a single backslash. That would otherwise pass as the root of the current drive. Forward slashes become backslashes first, since the shell does not accept them reliably as a starting folder.

For the refused name I want a second attempt, but only for that reason. `choose_file` asks `CommDlgExtendedError` after a false result and opens the dialog again only on `FNERR_INVALIDFILENAME`. A cancelled dialog reports no error, so cancelling still returns at once and never brings up a second window. The alternative is to check the text for forbidden characters beforehand, but that would duplicate rules that belong to Windows and could drift from them. The constant comes from `cderr.h`, which I include directly instead of relying on what `windows.h` brings in. The error function is loaded through `system_function_as`, the same way as the dialog itself.

Two inputs show file mode. For `"C:\Program Files\App\app.exe"`, the present lines pass the quotes along and the dialog refuses the name. With the new lines the name box starts with `C:\Program Files\App\app.exe`. For `C:\Tools\a|b.exe` there are no quotes to take off, so the first call is still refused. The name is then emptied, and the second call opens in `C:\Tools` if that folder exists. Nothing is written to the field until a choice is confirmed, because `WM_SETTEXT` still comes after the early return.

The folder is worked out before the dialog in file mode too, although only a refusal uses it there. The reason is that I don't want to depend on what the dialog leaves in `lpstrFile` after refusing it. The cost is a few attribute queries on the path. On a dead network share these can be slow, and the walk may ask about more than one level, but the dialog would probably wait for the same share anyway. The folder's buffer is owned by `browse`, so the pointer stays valid during both calls.

The new helpers are local to this file, so a test has to drive `browse` through a real edit control, or the behaviour has to be checked by hand. The cases worth pinning down are an existing folder, a missing folder below an existing one, a path that starts with a variable, a relative text, a missing drive, a quoted file and a name with a vertical bar. Cancelling should be checked in both modes, with one dialog shown and the field's text unchanged. An empty field matters too, since it yields no starting folder and must open the dialog as before.

@@ -1,6 +1,7 @@
 #include "catalogue.h"
 #include "gui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
 
@@ -28,6 +29,49 @@
 bool names_directory(const wchar_t *path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path starts at a drive root or a share, so that the current directory plays no part.
+bool is_full_path(const wchar_t *path) {
+  if (path[0] == L'\\') return path[1] == L'\\';
+  return path[0] && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder to start in for the path a field holds, its variables expanded: the path itself when
+// it names a folder, else the nearest of its parents that exists. Empty when there is none.
+heap_ptr<wchar_t> starting_folder(const wchar_t *text) {
+  heap_ptr<wchar_t> folder(static_cast<wchar_t *>(heap_alloc_zero(PATH_CAPACITY * sizeof(wchar_t))));
+  if (!folder) return {};
+  DWORD expanded = ExpandEnvironmentStringsW(text, folder.get(), static_cast<DWORD>(PATH_CAPACITY));
+  if (!expanded || expanded > PATH_CAPACITY) return {};
+  // The shell does not reliably take slashes in a starting folder.
+  for (wchar_t *c = folder.get(); *c; ++c) {
+    if (*c == L'/') *c = L'\\';
+  }
+  while (is_full_path(folder.get())) {
+    if (names_directory(folder.get())) return folder;
+    size_t before = wcslen(folder.get());
+    cut_to_directory(folder.get());
+    // A drive root stays as it is: there is no parent left to try.
+    if (wcslen(folder.get()) >= before) break;
+  }
+  return {};
+}
+
+// Shows the dialog; true when a choice was confirmed. When Windows refuses the name the dialog
+// should start with, it is shown again without a name, in `folder` (null: where Windows chooses).
+bool choose_file(OPENFILENAMEW *dialog, const wchar_t *folder) {
+  using open_fn = BOOL(WINAPI *)(OPENFILENAMEW *);
+  using error_fn = DWORD(WINAPI *)();
+  auto open = system_function_as<open_fn>(L"comdlg32.dll", "GetOpenFileNameW");
+  if (!open) return false;
+  if (open(dialog)) return true;
+  // A cancelled dialog ends here too: it reports no error.
+  auto dialog_error = system_function_as<error_fn>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!dialog_error || dialog_error() != FNERR_INVALIDFILENAME) return false;
+  dialog->lpstrFile[0] = L'\0';
+  dialog->lpstrInitialDir = folder;
+  return open(dialog) != FALSE;
 }
 
 }  // namespace
@@ -74,6 +118,11 @@
   if (filter_list) build_filter_list(filters, filter_list.get(), FILTER_CAPACITY);
   heap_ptr<wchar_t> file(static_cast<wchar_t *>(heap_alloc_zero(PATH_CAPACITY * sizeof(wchar_t))));
   if (!file) return;
+  // The field's text, cut to the buffer as the dialog would cut it, and without the quotes a
+  // pasted path may have around it.
+  GetWindowTextW(edit, file.get(), static_cast<int>(PATH_CAPACITY));
+  unquote_text(file.get());
+  heap_ptr<wchar_t> folder = starting_folder(file.get());
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -85,9 +134,10 @@
     message_text placeholder = load_message_text(MSG_FILTER_DIRECTORIES);
     format_text(file.get(), PATH_CAPACITY, L":%s:", placeholder ? placeholder.get() : L"");
     dialog.nMaxFile = DIRECTORY_FILE_MAXIMUM;
+    // The placeholder has taken the place of the field's text, so the folder is given apart.
+    dialog.lpstrInitialDir = folder.get();
   } else {
-    // The field's text, cut to the buffer as the dialog would cut it.
-    GetWindowTextW(edit, file.get(), static_cast<int>(PATH_CAPACITY));
+    // The name box starts with the field's text, and the path in it says where to open.
     dialog.nMaxFile = static_cast<DWORD>(PATH_CAPACITY);
   }
   message_text title = load_message_text(MSG_LOCATE_APPLICATION);
@@ -95,9 +145,7 @@
   dialog.lpstrTitle = title ? title.get() : nullptr;
   dialog.Flags = flags | BROWSE_FLAGS;
 
-  using open_fn = BOOL(WINAPI *)(OPENFILENAMEW *);
-  auto open = system_function_as<open_fn>(L"comdlg32.dll", "GetOpenFileNameW");
-  if (!open || !open(&dialog)) return;
+  if (!choose_file(&dialog, folder.get())) return;
   if (flags & BROWSE_DIRECTORY) directory_choice(file.get(), names_directory(file.get()));
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.get()));
 }
